The reply-parsing tests leave several awkward engine inputs unpinned. These are replies that stop short or carry nothing after the keyword, keywords without a number, numbers below the int range, empty or incomplete option names, and lines right at the length limit. The comment on processor commands also names a case, the flag being off, that no request there exercises. Engines are outside programs and send such text, so a slip at these edges could go unnoticed. Please cover these cases with checks that hold for the program as it behaves today, and keep the existing checks.

The parsing code reads text from programs we do not control, so its edges matter as much as its ordinary path. The checks I am extending mostly use well-formed replies with a few oddities mixed in. I want to pin down what happens when the text stops early, when a value is missing, and when a length sits exactly on a limit. The program's behaviour stays as it is, because the declarations already state the outcome for these inputs.

The clearest gap is in the option commands. The comment there says that one line asked for, one processor in the computer, or the flag off each lead to no command. The request below it is `{1, 0, true, 1}`, so it has the flag on and one processor. The processor command is therefore absent because of the processor count, and the flag has no part in the result. The third condition in the comment is stated but not tested by that request.

I add the request `{1, 0, false, 4}` against the same `engine`. It has four processors, so the count can no longer explain a missing processor command, and only the flag is left. The expected text is the same as for the neighbouring request: Hash at 1, the two check options, then `isready`. I extend the comment by one sentence to say how the two requests differ, because otherwise two identical expected texts look like a copying mistake.

The long option name has a check that is too weak. Today the test records "Maximum ", 100 letters and " CPUs", and compares only the size of `processorOption` with 79. A version of `Record` that kept the last 79 characters would pass that check, although the engine would then be sent a name it never announced. Comparing the text closes this: "Maximum " has 8 characters, so the stored name must be that word followed by 71 letters.

A name far over the limit also says little about the limit itself. `EngineCapabilities` promises at most 79 characters, so I test both sides of that number. With 66 letters in the middle the name has 8 + 66 + 5 = 79 characters and must be kept whole. With 67 letters it has 80, so the final "s" goes and the stored name ends in " CPU". An off-by-one error in either direction fails one of these two checks.

I also want a case in which the option lines offer nothing the program uses. An empty text, `HashFile`, `Skill Level` and a `UCI_ShowCurrLine` of type string go into a fresh `EngineCapabilities`. `HashFile` is useful because it begins with the letters of Hash without being that option. On a fresh object the `hash` flag shows directly whether it was mistaken for Hash. The commands for a demanding request must then be just `isready` with its CR LF.

For the reply keywords, the missing inputs are the short ones. `MatchReply` has to return `kNoMatch` for an empty line, for "ucio" against "uciok", and for "id" against "id name". The line "id  \t" is the more interesting one. Its blanks satisfy the space in the keyword, and then the line ends before the second word, so a loop that skips blanks without checking for the end would go wrong there.

The opposite case is a reply that matches in full but has nothing after the keyword, which is what an engine with an empty name would send. `MatchReply("id name", "id name")` gives 7, the length of the line, and `ReplyRest` from that offset must be an empty text. The same holds when only spaces and a TAB follow. I check `BeginsWithWord` in the same test, because the end of the text counts as a word end there, while "Has" and an empty text are too short to begin with "Hash".

`NumberAfter` is checked today with a value too large for an int, which becomes 2147483647, and with the small negative value -5. The lower end of the range is not checked next to them. I add "min -99999999999999", which must become the smallest int. I write that value as `-2147483647 - 1`, since the literal 2147483648 does not fit an int, and this spelling avoids an extra include for a single constant.

The other weakness around `NumberAfter` is the keyword that is present but has no value. The present check for a missing result uses "Hash type spin", where "min" does not occur at all. In "Hash type spin min max 8" the word does occur, and the 8 belongs to "max". Asking for "min" must give `std::nullopt`, and asking for "max" must give 8. A reader that simply took the next number in the text would return 8 for both.

`LeadingNumber` is declared beside these functions, with the rule that no digit means no number. It gets a short test of its own, because a failure there is easier to trace than one seen through `NumberAfter`. An empty text, a lone minus sign and "max 8" give nothing, while "0" gives a real zero. That last distinction matters, since an optional holding 0 and an empty optional are easy to confuse. I leave out a leading plus sign and leading blanks, because the declaration does not settle them clearly.

For option names, the present lines already show that "Max Threads" is refused and that `max-cores` needs its words side by side. I add names with no words at all, which must split into an empty list and match with 0. "Max" alone stops after the first group, "CPUs Max" has the groups in the wrong order, and "Max Core" uses a singular that `kProcessorOptionPattern` does not list, so each gives 0. "MAX CPUS" ends right after its last word and gives 8.

Line assembly needs the same treatment at its capacity. `ReplyLines` cuts a line to its first `kCapacity - 1` characters, which is 3999. I feed one line of exactly that length and one that is a character longer, and both must arrive as the same 3999 characters. I also split leading spaces over two pieces and put a CR inside a line. Another case calls `Clear` on a begun line, after which the next line must still lose its leading spaces.

The refusal case today stops at the first line, as its comment about "a" says. I add a handler that accepts "a" and refuses "b" in "a\nb\nc\n", so `Feed` must return false after two lines and never hand on "c". I do not feed more data after a refusal, because the declaration says only that the rest is dropped. None of the existing expectations is loosened, and the new ones rest on the declared behaviour. They should still be run against the current build to confirm that reading.

@@ -26,6 +26,26 @@
   EXPECT_EQ(MatchReply("option\tname Hash type spin", "option name"), 11u);
 }
 
+// Lines that end too early, and replies with nothing after the keyword.
+TEST(ReplyKeywords, ShortLinesDoNotMatchAndBareRepliesHaveNoRest) {
+  EXPECT_EQ(MatchReply("", "uciok"), kNoMatch);
+  EXPECT_EQ(MatchReply("ucio", "uciok"), kNoMatch);
+  // The line ends before the second word of the keyword, with and without blanks.
+  EXPECT_EQ(MatchReply("id", "id name"), kNoMatch);
+  EXPECT_EQ(MatchReply("id  \t", "id name"), kNoMatch);
+  // An empty engine name: the keyword matches and the rest is empty.
+  EXPECT_EQ(MatchReply("id name", "id name"), 7u);
+  EXPECT_EQ(ReplyRest("id name", 7), "");
+  EXPECT_EQ(ReplyRest("id name \t ", 7), "");
+
+  // The end of the text ends a word just as a blank does.
+  EXPECT_TRUE(BeginsWithWord("hash\ttype spin", "Hash"));
+  EXPECT_TRUE(BeginsWithWord("Hash", "Hash"));
+  EXPECT_FALSE(BeginsWithWord("HashFile type string", "Hash"));
+  EXPECT_FALSE(BeginsWithWord("Has", "Hash"));
+  EXPECT_FALSE(BeginsWithWord("", "Hash"));
+}
+
 // NumberAfter takes the number following the keyword only where the keyword is a whole word,
 // compared without regard to case.
 TEST(ReplyKeywords, NumbersFollowWholeKeywords) {
@@ -39,6 +59,20 @@
   EXPECT_EQ(NumberAfter("Hash type spin max 99999999999999", "max"), 2147483647);
   EXPECT_EQ(NumberAfter("Hash type spin min -5", "min"), -5);
   EXPECT_EQ(NumberAfter("Hash type spin", "min"), std::nullopt);
+  EXPECT_EQ(NumberAfter("", "min"), std::nullopt);
+  // A keyword without its number gives nothing; the 8 belongs to "max".
+  EXPECT_EQ(NumberAfter("Hash type spin min max 8", "min"), std::nullopt);
+  EXPECT_EQ(NumberAfter("Hash type spin min max 8", "max"), 8);
+  // A value too small for an int is clamped to the smallest one.
+  EXPECT_EQ(NumberAfter("Hash type spin min -99999999999999", "min"), -2147483647 - 1);
+}
+
+TEST(ReplyKeywords, LeadingNumberNeedsADigit) {
+  EXPECT_EQ(LeadingNumber("16 min 1"), 16);
+  EXPECT_EQ(LeadingNumber("0"), 0);
+  EXPECT_EQ(LeadingNumber(""), std::nullopt);
+  EXPECT_EQ(LeadingNumber("-"), std::nullopt);
+  EXPECT_EQ(LeadingNumber("max 8"), std::nullopt);
 }
 
 // SplitNameWords breaks names at case changes, underscores and white space, and returns start and
@@ -70,6 +104,17 @@
   // With a custom pattern, an extra word in the middle ("Of") makes the match fail.
   EXPECT_EQ(MatchNamePattern("Max Cores", "max-cores"), 9u);
   EXPECT_EQ(MatchNamePattern("Max Of Cores", "max-cores"), 0u);
+
+  // Without a letter or digit there are no words, and so no match.
+  EXPECT_TRUE(words("").empty());
+  EXPECT_TRUE(words(" \t_ ").empty());
+  EXPECT_EQ(MatchNamePattern("", pattern), 0u);
+  // The second group is missing, comes first, or has a word the pattern does not list.
+  EXPECT_EQ(MatchNamePattern("Max", pattern), 0u);
+  EXPECT_EQ(MatchNamePattern("CPUs Max type spin", pattern), 0u);
+  EXPECT_EQ(MatchNamePattern("Max Core type spin", pattern), 0u);
+  // The text may end with the last matched word.
+  EXPECT_EQ(MatchNamePattern("MAX CPUS", pattern), 8u);
 }
 
 TEST(EngineOptions, CapabilitiesAndTheirCommands) {
@@ -98,6 +143,10 @@
             "setoption name Number of Processors value 1\r\nsetoption name UCI_AnalyseMode value true\r\n"
             "setoption name UCI_ShowCurrLine value true\r\nisready\r\n");
   // One line asked for, one processor in the computer, or the flag off: no command.
+  // The first request has four processors but the flag off, the second the flag on but one processor.
+  EXPECT_EQ(OptionCommands(engine, {1, 0, false, 4}),
+            "setoption name Hash value 1\r\nsetoption name UCI_AnalyseMode value true\r\n"
+            "setoption name UCI_ShowCurrLine value true\r\nisready\r\n");
   EXPECT_EQ(OptionCommands(engine, {1, 0, true, 1}),
             "setoption name Hash value 1\r\nsetoption name UCI_AnalyseMode value true\r\n"
             "setoption name UCI_ShowCurrLine value true\r\nisready\r\n");
@@ -125,6 +174,28 @@
   longName.Record("Maximum " + std::string(100, 'a') + " CPUs type spin min 1 max 4");
   // A long processor option name is cut to 79 characters.
   EXPECT_EQ(longName.processorOption.size(), 79u);
+  EXPECT_EQ(longName.processorOption, "Maximum " + std::string(71, 'a'));
+
+  // A name of exactly 79 characters is kept whole, one of 80 loses its last character.
+  EngineCapabilities fitting;
+  fitting.Record("Maximum " + std::string(66, 'a') + " CPUs type spin min 1 max 4");
+  EXPECT_EQ(fitting.processorOption, "Maximum " + std::string(66, 'a') + " CPUs");
+  EngineCapabilities oneOver;
+  oneOver.Record("Maximum " + std::string(67, 'a') + " CPUs type spin min 1 max 4");
+  EXPECT_EQ(oneOver.processorOption, "Maximum " + std::string(67, 'a') + " CPU");
+}
+
+// Option lines that offer nothing of use leave only the closing isready.
+TEST(EngineOptions, UnusableOptionsLeadToNoCommand) {
+  EngineCapabilities plain;
+  plain.Record("");
+  plain.Record("HashFile type spin default 1 min 1 max 4");
+  plain.Record("Skill Level type spin default 20 min 0 max 20");
+  plain.Record("UCI_ShowCurrLine type string default x");
+  EXPECT_FALSE(plain.hash);
+  EXPECT_FALSE(plain.processors);
+  EXPECT_FALSE(plain.showCurrLine);
+  EXPECT_EQ(OptionCommands(plain, {600, 64, true, 4}), "isready\r\n");
 }
 
 // Feed joins pieces across calls, drops the CR before LF, skips empty and blank lines and leading
@@ -163,5 +234,42 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST(ReplyLineAssembly, FullLinesSplitSpacesClearedLinesAndLateRefusal) {
+  ReplyLines lines;
+  std::vector<std::string> seen;
+  auto collect = [&](std::string_view line) {
+    seen.emplace_back(line);
+    return true;
+  };
+  // The longest line that fits arrives whole; one character more is cut off.
+  const std::string full(ReplyLines::kCapacity - 1, 'z');
+  const std::string edge = full + "\r\n" + full + "z\r\n";
+  EXPECT_TRUE(lines.Feed(edge.data(), edge.size(), collect));
+  EXPECT_EQ(seen, (std::vector<std::string>{full, full}));
+
+  // Leading spaces may be split between pieces; a CR inside a line goes, inner spaces stay.
+  seen.clear();
+  for (std::string_view piece : {"  ", "  id  na\rme X\n"})
+    EXPECT_TRUE(lines.Feed(piece.data(), piece.size(), collect));
+  EXPECT_EQ(seen, (std::vector<std::string>{"id  name X"}));
+
+  // After Clear the next line starts afresh, so its leading spaces are skipped again.
+  seen.clear();
+  lines.Feed("read", 4, collect);
+  lines.Clear();
+  EXPECT_EQ(lines.PendingSize(), 0u);
+  lines.Feed("  uciok\n", 8, collect);
+  EXPECT_EQ(seen, (std::vector<std::string>{"uciok"}));
+
+  // A refusal of the second line keeps the third from the handler.
+  seen.clear();
+  const std::string three = "a\nb\nc\n";
+  EXPECT_FALSE(lines.Feed(three.data(), three.size(), [&](std::string_view line) {
+    seen.emplace_back(line);
+    return seen.size() < 2;
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace varnock
